The session support code spells out much of its bulk work element by element. Filling the host buffer and generating the input signals re-test, on every sample, conditions that are fixed for a whole channel or session. Envelope points and level rows are copied or handed over by hand, and the first differing MIDI event is found with a manual counter. A reader has to unpick indices to see simple intent. Please make these places state directly what they copy, fill, move or compare. Signals, noise, grouped rows and failure messages must stay exactly as they are.

The code I want to tidy prepares the inputs of a comparison between the plug-in and a reference engine, and it reports where the two differ. Its correctness matters more than its speed, because a slip here would show up as a false engine fault or would hide a real one. So I want each step to be readable at a glance, and several steps are not.

The host buffer is the clearest case. For every channel and every sample, a nested conditional inside `setSample` decides whether the value comes from `input.main`, from `input.sidechain` or from the constant 0.77f. That decision depends only on `c`, never on `i`. The reader has to work that out, and also has to follow `at`, which is `firstSample + i`, to see that the loop is a plain copy of one stretch of a session-long signal.

I move the decision up to the channel. A channel at or beyond `totalInputs` is filled with 0.77f by `std::fill_n`. Any other channel picks its source vector once and copies `block.numSamples` values from `source.data() + firstSample` with `std::copy_n`. The comment about output-only channels stays with the fill, and the one about session-long signals sits by the copy.

As an example, take one main input, no sidechain, two outputs, a block of 4 samples and `firstSample` at 512. Today channel 0 receives `input.main[0]` at 512 to 515, one `setSample` call at a time, and channel 1 receives 0.77f four times through the last arm of the conditional. With the new form, `copy_n` takes the same four values from offset 512 and `fill_n` writes the same four constants. A block of zero samples copies and fills nothing in either form.

JUCE's `AudioBuffer::copyFrom` would also do for the copy. I prefer the standard algorithms because the copy and the fill then read alike, both writing to the pointer from `getWritePointer`. The source is bound by reference, and both arms of its conditional are elements of const vectors of the same type, so choosing it copies no signal.

The `signal` lambda mixes levels in the same way. `scenario.constantInput` is tested for each sample, although it holds for the whole session. I construct the vectors filled with 1.0f and generate tone and noise only when the input is not constant. The constant case is then finished by the constructor, and the generating loop contains nothing but the formula.

The noise needs care. `noise (random)` draws from one generator, so the number and order of draws determine every later value, including the sidechain's. The present conditional draws nothing for a constant input and one value per sample otherwise, channel by channel. The new loops keep exactly that order. I also keep the sine argument's factors in their sequence and the cast of the halved sine to float before the noise is added, so that each sample rounds as it does now.

The silencing loop hides a session-wide condition in its loop header: `scenario.silentFrom >= 0 &&` is checked at every step, and `juce::jmax` exists only to make a negative start index harmless. A plain `if` around the loops says the same thing, and the `jmax` becomes unnecessary. The remark about a negative `silentFrom` stopping the loop before its first step then describes a trick that is gone, so it goes as well.

With `silentFrom` at 3 and a signal of 6 samples, both forms write -0, +0, -0 to indices 3, 4 and 5, since the sign follows the parity of `i`. With `silentFrom` at -1, the present loop starts at 0 and ends immediately on the sign test, while the new code does not enter the loops at all. A start beyond the end of the signal silences nothing either way.

The level rows are appended in two styles: a `push_back` loop that copies each row after the last block, and `insert` from iterator pairs when the reference's rows are regrouped. One small helper, `appendRows`, serves both. It takes the rows by value and moves them to the end of the gathered list. A drained temporary goes straight in, and a caller that wants to give up its own rows has to say so.

In `gatherUndrainedRows` the rows are moved or copied and the old container is cleared afterwards, with a comment explaining that a moved-from vector has no guaranteed contents. `std::exchange` with an empty list states this in one expression: take the rows and leave nothing behind. For three blocks making 2, 1 and 3 rows, with only the first not drained, the first block still ends with 0 rows, the second with the 3 gathered so far, and the third with its own 3. The last block still receives whatever is waiting, because the condition on `b + 1` is untouched.

The MIDI report counts matching leading events with a `while` loop that has three conditions. `std::mismatch` over both ranges is that search by name, and its four-iterator form stops at the end of the shorter list, as the bounds on `k` do now. If the plug-in gives three events and the reference only the first two of them, both versions report a difference from event 2, with the same counts in the same message. The equality test that guards the report stays, because it also catches lists that differ only in length.

`pointsFrom` is the smallest place: an index loop that copies a list into the front of an array becomes `std::copy`. Like the loop, it does not check that the list fits, so the comment keeps the limit of 100 points and only changes its reason. The engine tests pass short literal lists to it and depend on the remaining slots keeping their value-initialised contents, which they still do.

The new calls need `<iterator>` for the move iterators and `<utility>` for `std::exchange`; `<algorithm>` is already included. No signature that other tests use changes. The existing engine sessions are the right check: constant input, silence, differing layouts and undrained blocks between them should exercise the rewritten paths, and they must pass with unchanged budgets. Because nothing is meant to behave differently, I see no new case to add; a changed result in any session would mean that I have got an order or an offset wrong.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace EngineSession
 {
@@ -25,10 +27,9 @@
 std::array<ReferenceEngine::Point, 100> pointsFrom (const std::vector<ReferenceEngine::Point>& list)
 {
     // Slots past the end of the list keep their value-initialised contents. The list may hold at
-    // most 100 points, as the copy below does not check its index.
+    // most 100 points, as std::copy does not check the room in the array.
     std::array<ReferenceEngine::Point, 100> points{};
-    for (size_t i = 0; i < list.size(); ++i)
-        points[i] = list[i];
+    std::copy (list.begin(), list.end(), points.begin());
     return points;
 }
 
@@ -98,25 +99,26 @@
     std::mt19937 random (1234);
     std::uniform_real_distribution<float> noise (-0.3f, 0.3f);
     // Channel c gets (c + 1) times the base frequency: main channels run at 220 and 440 Hz,
-    // sidechain channels at 1300 and 2600 Hz. Tone and noise together stay within about 0.8. A
-    // negative silentFrom stops the silencing loop before its first step.
+    // sidechain channels at 1300 and 2600 Hz. Tone and noise together stay within about 0.8.
     const auto signal = [&] (int channels, double baseFrequency)
     {
-        std::vector<std::vector<float>> data ((size_t)channels, std::vector<float> ((size_t)total));
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < total; ++i)
-                data[(size_t)c][(size_t)i] =
-                    scenario.constantInput
-                        ? 1.0f
-                        : (float)(0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * baseFrequency *
-                                                  (c + 1) * i / scenario.sampleRate)) +
-                              noise (random);
+        // Every sample starts at 1, which is all a constant input needs.
+        std::vector<std::vector<float>> data ((size_t)channels, std::vector<float> ((size_t)total, 1.0f));
+
+        if (!scenario.constantInput)
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < total; ++i)
+                {
+                    const auto tone = 0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * baseFrequency *
+                                                      (c + 1) * i / scenario.sampleRate);
+                    data[(size_t)c][(size_t)i] = (float)tone + noise (random);
+                }
 
         // Silence lets the filter's state decay into the range its denormal guard snaps to zero.
-        for (auto& channel : data)
-            for (auto i = (size_t)juce::jmax (0, scenario.silentFrom);
-                 scenario.silentFrom >= 0 && i < channel.size(); ++i)
-                channel[i] = i % 2 == 0 ? 0.0f : -0.0f;
+        if (scenario.silentFrom >= 0)
+            for (auto& channel : data)
+                for (auto i = (size_t)scenario.silentFrom; i < channel.size(); ++i)
+                    channel[i] = i % 2 == 0 ? 0.0f : -0.0f;
         return data;
     };
 
@@ -207,6 +209,14 @@
     return rows;
 }
 
+// Moves the rows to the end of those gathered so far. Taken by value, so a caller hands over a
+// temporary or gives up its own rows explicitly.
+void appendRows (std::vector<std::vector<float>>& gathered, std::vector<std::vector<float>> rows)
+{
+    gathered.insert (gathered.end(), std::make_move_iterator (rows.begin()),
+                     std::make_move_iterator (rows.end()));
+}
+
 // Runs the session through the plug-in, with or without a window showing the levels; blocks receive the
 // settings the parameters really held.
 std::vector<BlockResult> runPlugin (const Scenario& scenario, const ReferenceEngine::Input& input,
@@ -259,16 +269,22 @@
 
         juce::AudioBuffer<float> buffer (bufferChannels, block.numSamples);
         for (int c = 0; c < bufferChannels; ++c)
-            for (int i = 0; i < block.numSamples; ++i)
+        {
+            auto* const channel = buffer.getWritePointer (c);
+            if (c >= totalInputs)
             {
-                // Block positions count from 0, while the input signals span the whole session.
-                const auto at = (size_t)(firstSample + i);
                 // Output-only channels start with whatever the host left there.
-                buffer.setSample (c, i,
-                                  c < layout.mainInputs ? input.main[(size_t)c][at]
-                                  : c < totalInputs     ? input.sidechain[(size_t)(c - layout.mainInputs)][at]
-                                                        : 0.77f);
+                std::fill_n (channel, block.numSamples, 0.77f);
             }
+            else
+            {
+                const auto& source = c < layout.mainInputs
+                                         ? input.main[(size_t)c]
+                                         : input.sidechain[(size_t)(c - layout.mainInputs)];
+                // The input signals span the whole session; this block's part starts at firstSample.
+                std::copy_n (source.data() + firstSample, block.numSamples, channel);
+            }
+        }
 
         juce::MidiBuffer midi;
         for (const auto& [position, message] : block.midi)
@@ -298,10 +314,8 @@
     // Rows left in undrained queues belong to the last block for the comparison.
     if (!results.empty())
     {
-        for (auto& row : drainRows (processor.outputLevelQueue))
-            results.back().outputRows.push_back (row);
-        for (auto& row : drainRows (processor.inputLevelQueue))
-            results.back().inputRows.push_back (row);
+        appendRows (results.back().outputRows, drainRows (processor.outputLevelQueue));
+        appendRows (results.back().inputRows, drainRows (processor.inputLevelQueue));
     }
     return results;
 }
@@ -315,19 +329,14 @@
     std::vector<std::vector<float>> outputRows, inputRows;
     for (size_t b = 0; b < blocks.size(); ++b)
     {
-        outputRows.insert (outputRows.end(), results[b].outputRows.begin(), results[b].outputRows.end());
-        inputRows.insert (inputRows.end(), results[b].inputRows.begin(), results[b].inputRows.end());
-        results[b].outputRows.clear();
-        results[b].inputRows.clear();
+        // Each exchange takes the rows and leaves an empty list in their place.
+        appendRows (outputRows, std::exchange (results[b].outputRows, {}));
+        appendRows (inputRows, std::exchange (results[b].inputRows, {}));
 
         if (blocks[b].drainQueuesAfter || b + 1 == blocks.size())
         {
-            results[b].outputRows = std::move (outputRows);
-            results[b].inputRows = std::move (inputRows);
-            // A moved-from vector has no guaranteed contents, so it is cleared before it gathers
-            // again.
-            outputRows.clear();
-            inputRows.clear();
+            results[b].outputRows = std::exchange (outputRows, {});
+            results[b].inputRows = std::exchange (inputRows, {});
         }
     }
 }
@@ -417,12 +426,11 @@
 
         if (!midiReported && !(a.midi == e.midi))
         {
-            // Counts the matching events at the start. If one list is merely longer, this stops at
-            // the length of the shorter one.
-            size_t k = 0;
-            while (k < a.midi.size() && k < e.midi.size() && a.midi[k] == e.midi[k])
-                ++k;
-            ADD_FAILURE() << "MIDI of block " << b << " differs from event " << k << " (" << a.midi.size()
+            // If one list is merely longer, the first difference is at the length of the shorter one.
+            const auto firstDifference =
+                std::mismatch (a.midi.begin(), a.midi.end(), e.midi.begin(), e.midi.end()).first;
+            ADD_FAILURE() << "MIDI of block " << b << " differs from event "
+                          << std::distance (a.midi.begin(), firstDifference) << " (" << a.midi.size()
                           << " events, reference " << e.midi.size() << ")";
             midiReported = true;
         }
